The progress line is always drawn 79 characters wide. On a terminal with fewer than 80 columns it wraps, and every redraw after the carriage return starts on the wrapped row and leaves another fragment behind. Please let the user state the terminal's width through the usual `COLUMNS` environment variable, and keep the progress output within it. A label that no longer fits should be cut. Where even the bar does not fit, show the percentage alone, or nothing if that is too wide as well. Without a usable `COLUMNS`, and with 80 columns or more, the output should stay as it is today.

`Draw` passes the constant `kLineWidth`, which is 79, to `Line` every time. `Line` already has a `width` parameter, so the layout code can work with other widths, but the live progress output never uses one. The value 79 suits an 80-column terminal, because it leaves the last column free and the cursor stays on the same row.

In a narrower window that assumption fails. With 60 columns, a line of 79 ASCII characters fills the first row and puts 19 characters on the second. The next redraw writes `"\r"`, which returns only to the start of the second row, so the new line begins there and wraps again. Each changed percentage therefore leaves a fragment behind, and a bar meant to be redrawn in place scrolls down the screen.

The class receives only a `std::ostream` and a flag, so it has no terminal handle to ask for a size. A system call on standard error would tie this code to one platform and to a stream that may not be the one it was given. `COLUMNS` is the conventional variable for this purpose, and `std::getenv` reads it with the standard library alone. The cost is that many shells keep `COLUMNS` to themselves, so the user may have to export it. That makes it an explicit option, not automatic detection.

A new helper, `LineWidth`, turns the variable into a drawing width. It subtracts one from the value, following the same rule that gives 79 for 80 columns, and caps the result at `kLineWidth`. I keep the cap because the request is about terminals that are too narrow. Stretching the line on a 200-column terminal would change output that works today.

The variable is free text, so parsing has to be strict. `std::from_chars` must consume the whole value, and the number must be positive. A missing variable, an empty one, `0`, `-5`, `60x` or a number too large for `int` all give `kLineWidth`, so a bad setting brings back today's behaviour and cannot hide the progress. Reading the variable in `Draw` also avoids a new member, and since `Draw` returns early when the output is disabled or inactive, the lookup happens only when something may be drawn.

Take the label `Uploading main.py to /WEB/python/main.py`, which is 40 bytes long, at position 35 of 100 with `COLUMNS=60`. Today the line has 79 bytes: 47 for the padded label, one blank and 31 for the bar. With the new code the width is 59, which leaves 27 bytes for the label. It becomes `Uploading main.py to /WE...`, followed by the same bar and ` 35%`, and the whole line is 59 bytes on one row.

Smaller widths expose a flaw in the cutting step. It always appends three dots, even when the label has room for only one or two bytes. At width 33 there is one byte of room, yet the result today is three dots, a blank and the 31-byte bar, which makes 35 bytes. At a width of 79 this never happens, but `COLUMNS=34` would now reach it and wrap again. Limiting the number of dots to `room` gives one dot and exactly 33 bytes, and a room of three or more still gets the full `"..."`.

Below 31 the bar itself cannot fit. I considered making `Line` drop the bar at such widths, but `Line` is a public static function, and tests probably pin what it returns for a small width. Its result there is better left alone. `Draw` makes the choice instead: when the width is less than `kBareBarWidth`, it takes the text from `NarrowLine`. With `COLUMNS=20` and position 35 of 100, the width is 19 and the output is just ` 35%`, where today the whole 79-byte line is written.

`NarrowLine` keeps the percentage right-aligned in four characters, so the text has the same length from `  0%` to `100%` and a redraw covers the previous one completely. When the width is below four, which means `COLUMNS` is 4 or less, it returns an empty string. `Draw` compares that with `m_shown`, and on a fresh progress line both are empty, so nothing is written. Showing `35%` in three columns and then failing at `100%` would be worse than staying silent.

Both layouts need the same percentage, so its calculation and its alignment move out of `Line` into `Percent` and `PercentText`. The arithmetic does not change: a `maximum` of 0 or less gives 0, and any other result is clamped between 0 and 100. An upload whose range is not yet known therefore still shows 0%, in the narrow form as well. The constant `kBareBarWidth` is computed from the cell count, two brackets, a blank and the percentage, which gives 31 and agrees with the comment already in `Line`.

Callers need no change: they still begin a batch or an upload with a label and end it, and no signature is touched. The one thing they can notice is that a narrow `COLUMNS` in the process environment now shortens the drawn line. The comment at the top of the file should say so, because nothing in the interface hints that an environment variable matters.

Tests should set `COLUMNS` explicitly and restore it afterwards, since a narrow value inherited from the runner would now affect any test that captures drawn output. I would pin 59 bytes for `60`, 33 bytes with a single dot for `34` and a long label, the bare percentage for `20`, and no output for `4`. Further cases should confirm that an unset variable, `abc`, `0`, `80` and `200` all still give the 79-byte line. The values `32` and `31` mark the boundary: the first gives a width of 31 and keeps the bar, and the second switches to the percentage.

@@ -4,20 +4,73 @@
  * move the position and the label, and End blanks the line and deactivates it. Draw writes only
  * while enabled and active, and only when the line differs from the one last shown, so repeated
  * steps that keep the same percentage write nothing.
+ *
+ * The line is 79 characters wide unless the environment variable COLUMNS names a terminal of fewer
+ * than 80 columns. It then stays one column short of that width: the label is cut first, then the
+ * bar gives way to the percentage alone, and below four characters nothing is drawn.
  */
 #include "TerminalProgress.h"
 
 #include "CommandText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tervane {
 
 namespace {
 
+// The widest line drawn, and the one for a terminal whose width is not known.
 constexpr int kLineWidth = 79;
 constexpr int kBarWidth = 24;
+// Room for the longest percentage, "100%".
+constexpr int kPercentWidth = 4;
+// The bar without a label: two brackets, the cells, a blank and the percentage.
+constexpr int kBareBarWidth = kBarWidth + 3 + kPercentWidth;
+
+// The width to draw in: one column less than COLUMNS, so that the cursor stays on the row, and at
+// most kLineWidth. A COLUMNS that is missing or not a positive number counts as unknown.
+int LineWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return kLineWidth;
+    const std::string_view text(columns);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value <= 0)
+        return kLineWidth;
+    return std::min(value - 1, kLineWidth);
+}
+
+// The position as a percentage from 0 to 100; 0 while the range is not known.
+int Percent(int position, int maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<long long>(100LL * position / maximum, 0, 100));
+}
+
+// The percentage right-aligned in four characters: "35%" gets one leading blank.
+std::string PercentText(int percent)
+{
+    const std::string number = std::to_string(percent) + "%";
+    return std::string(kPercentWidth - std::min<std::size_t>(number.size(), kPercentWidth), ' ') + number;
+}
+
+// The line for a terminal too narrow for the bar: the percentage alone, or nothing when even
+// that does not fit.
+std::string NarrowLine(int position, int maximum, int width)
+{
+    if (width < kPercentWidth)
+        return std::string();
+    return PercentText(Percent(position, maximum));
+}
 
 } // namespace
 
@@ -102,15 +155,11 @@
 
 std::string TerminalProgress::Line(const std::string& label, int position, int maximum, int width)
 {
-    int percent = 0;
-    if (maximum > 0)
-        percent = static_cast<int>(std::clamp<long long>(100LL * position / maximum, 0, 100));
+    const int percent = Percent(position, maximum);
     const int filled = kBarWidth * percent / 100;
     std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#')
         + std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
-    std::string number = std::to_string(percent) + "%";
-    // The percentage is right-aligned in four characters: "35%" gets one leading blank.
-    bar += std::string(4 - std::min<std::size_t>(number.size(), 4), ' ') + number;
+    bar += PercentText(percent);
 
     // The bar is always 31 bytes (brackets, 24 cells, a blank and four characters), so a width of
     // 79 leaves 47 for the label and 1 for the blank between them.
@@ -129,7 +178,8 @@
         // Not in the middle of a UTF-8 sequence of a file name.
         while (cut > 0 && (static_cast<unsigned char>(shownLabel[cut]) & 0xc0u) == 0x80u)
             --cut;
-        shownLabel = shownLabel.substr(0, cut) + "...";
+        // A room of one or two bytes takes only that many dots.
+        shownLabel = shownLabel.substr(0, cut) + std::string(static_cast<std::size_t>(std::min(room, 3)), '.');
     }
     // Padded by bytes: a label with multi-byte characters ends a little short, never long.
     if (static_cast<int>(shownLabel.size()) < room)
@@ -141,7 +191,11 @@
 {
     if (!m_enabled || !m_active)
         return;
-    const std::string line = Line(m_label, m_position, m_maximum, kLineWidth);
+    const int width = LineWidth();
+    // Line never leaves the bar out, so a terminal too narrow for it gets the percentage alone.
+    const std::string line = width < kBareBarWidth
+        ? NarrowLine(m_position, m_maximum, width)
+        : Line(m_label, m_position, m_maximum, width);
     // An unchanged line is not written again.
     if (line == m_shown)
         return;
